Sharpen the device scoring tests, because several wrong implementations would still pass them. A case that varies one property never checks the other two scores, and a misspelt property name silently counts as graphics. Graphics memory has no case past the table's last row. The overall score is only checked where all three scores are equal, so a maximum would pass for a mean. The empty-table and device-value tests also skip some scores. Please close these gaps, and cover repeated scoring and a table other than the Android one. Existing case names and expected values should stay.

The parameterized test varies one property while the other two stay on the first row: 2 processors, 500 of memory or 128 of graphics memory. It then reads back only the score of the property it varied. The opening comment says that each property is scored on its own, but nothing in this test would notice if one value leaked into another property's score.

Take the case of 6000 of memory. Today the test calls `CalculateScores(2, 6000, 128, ...)` and checks only that `_pRAMScore()` is 2000. An analyser that also raised the graphics score to 2000 would pass. With the new checks the same case still expects 2000 for memory, but it also expects 250 for both the processors and the graphics memory. Those two values are on the first row, and that row scores 250.

The property selection has a second weakness. The text is compared with "processors" and "memory", and anything else reads the graphics score. A misspelt name varies no argument at all, since the graphics argument is compared with "graphics" separately, so the score read back is that of 128. If such a case expected 250, it would pass without testing anything. I turn the three comparisons into booleans and assert that one of them holds, so an unknown name fails at once with the name in the message.

I considered replacing the text with an enumeration, which would rule out misspellings at compile time. The text is also used to build the test names, though, so an enumeration would need a mapping back to the same words and would touch every row of the case list. Keeping the text and asserting on it leaves the names and the list as they are, and the booleans make the call and the three checks easier to read.

The case list for graphics memory stops at 1024, which is the last row, although the test's name promises scores beyond the table's ends. I add 2048, which is twice the last row's value and so scores 2000, by the same proportion the memory cases use. I also add 64, half of the first row, which scores 125, and 768, halfway between 512 and 1024, which scores 750. Until now the only graphics value below the first row is 0, and zero comes out right under many wrong formulas.

The overall score has the weakest check. Its test gives three values that each score 375, so the mean is 375, but so are the maximum, the minimum and any single score. I keep that test and add one where the scores differ. With 8 processors, 500 of memory and 128 of graphics memory the scores are 1000, 250 and 250, so the mean is 500. A maximum would give 1000, while a minimum or a median would give 250.

One such call would still leave room for an uneven weighting that happens to agree. The new test therefore lets each property in turn be the one on the last row, and expects 500 every time. If the weights differed, at least one of the three calls would move away from 500. I write the expected means as plain numbers instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

The empty-table test says that the second call keeps all results of the first, yet it checks only the overall and the processor score. The memory and graphics scores should be checked as well. Since two further tests also need all four scores, I add a small helper, `ExpectScores`, that compares the four in one call. In the empty-table test it expects 500 for each of them, which includes the two checks that are there now.

The next gap is repeated scoring. The empty-table test is about a second call that must change nothing, so the opposite case deserves a test too: a second call with a filled table must replace every score. I first put all three properties on the last row, then score 1 processor, 500 of memory and 320 of graphics memory. The expected scores are 125, 250 and 375 with a mean of 250. An analyser that added to its old scores or kept the best ones would fail.

The rows passed to the explicit overload are an argument, but the scoring checks around here pass the Android table or an empty one. An analyser that used its rows only to see whether there are any, and then read the Android table, would go unnoticed. I add a table with other numbers whose three rows rise in every value, as the declaration of `CalculateScores` requires. In that table 3 processors are halfway from 1 to 5 and score 200, 3000 of memory is halfway from 2000 to 4000 and scores 700, and 480 of graphics memory is one and a half times the last row and scores 1650. The mean is 850. The Android table would give 375 for those 3 processors and 1000 for that memory, so the two tables cannot be confused.

The test of the device's own values compares the processor and memory scores of the two overloads and expects 375 for graphics memory, but it leaves out the overall score. Processor count and memory differ between machines, so a fixed number is not possible there. I compare the overall scores of `fromDevice` and `fromValues`, which get the same inputs and should therefore agree on any machine.

The values I add are chosen so that the scores and means come out whole, and I keep `EXPECT_FLOAT_EQ` for the small differences that the order of the arithmetic may cause. The comments need some care as well. The opening one says that most checks pass the Android table, so it should mention the one test with a table of its own. The notes on the property name must no longer describe the fall-through to graphics.

@@ -1,8 +1,8 @@
 /*
  * Checks how a device's processor count, memory and graphics memory turn into scores by way of a
  * table of benchmark rows. Each property is scored on its own against the table, and the overall
- * score is the mean of the three. Most checks pass explicit values and the Android table; one uses
- * the overload that reads the device's values from the engine.
+ * score is the mean of the three. Most checks pass explicit values and the Android table; one passes
+ * a table of its own, and one uses the overload that reads the device's values from the engine.
  */
 #include "diagnostics/device/DeviceAnalyser.h"
 
@@ -18,8 +18,7 @@
 
 // Scores one property with the other two on the first row of the table.
 struct PropertyCase {
-    // Picks the property by text: "processors" and "memory" are compared, and the final check
-    // falls through to graphics for other text.
+    // Picks the property by text: "processors", "memory" or "graphics". Other text fails the test.
     const char* property;
     int value;
     float score;
@@ -28,17 +27,20 @@
 class DeviceAnalyserPropertyTests : public testing::TestWithParam<PropertyCase> {};
 
 // The name is copied into a std::string so that == compares the text and not two pointers. The
-// same name picks both the argument that varies and the score that is read back.
+// two properties that stay on the first row must keep its score of 250.
 TEST_P(DeviceAnalyserPropertyTests, ScoresAlongTheTableAndBeyondItsEnds) {
     const PropertyCase& c = GetParam();
     DeviceAnalyser analyser;
     const std::string property = c.property;
-    analyser.CalculateScores(property == "processors" ? c.value : 2, property == "memory" ? c.value : 500,
-                             property == "graphics" ? c.value : 128, DeviceAnalyser::ANDROID_BENCHMARKS());
-    const float score = property == "processors" ? analyser._pProcessorScore()
-                        : property == "memory"   ? analyser._pRAMScore()
-                                                 : analyser._pGraphicsRAMScore();
-    EXPECT_FLOAT_EQ(score, c.score) << c.property << " " << c.value;
+    const bool processors = property == "processors";
+    const bool memory = property == "memory";
+    const bool graphics = property == "graphics";
+    ASSERT_TRUE(processors || memory || graphics) << "unknown property " << property;
+    analyser.CalculateScores(processors ? c.value : 2, memory ? c.value : 500, graphics ? c.value : 128,
+                             DeviceAnalyser::ANDROID_BENCHMARKS());
+    EXPECT_FLOAT_EQ(analyser._pProcessorScore(), processors ? c.score : 250.0f) << c.property << " " << c.value;
+    EXPECT_FLOAT_EQ(analyser._pRAMScore(), memory ? c.score : 250.0f) << c.property << " " << c.value;
+    EXPECT_FLOAT_EQ(analyser._pGraphicsRAMScore(), graphics ? c.score : 250.0f) << c.property << " " << c.value;
 }
 
 // Between two rows the score is interpolated: 1250 of memory is halfway from 500 (250) to 2000
@@ -53,9 +55,10 @@
                                          PropertyCase{"memory", 500, 250}, PropertyCase{"memory", 1250, 375},
                                          PropertyCase{"memory", 2000, 500}, PropertyCase{"memory", 2500, 750},
                                          PropertyCase{"memory", 3000, 1000}, PropertyCase{"memory", 6000, 2000},
-                                         PropertyCase{"graphics", 0, 0}, PropertyCase{"graphics", 128, 250},
-                                         PropertyCase{"graphics", 320, 375}, PropertyCase{"graphics", 512, 500},
-                                         PropertyCase{"graphics", 1024, 1000}),
+                                         PropertyCase{"graphics", 0, 0}, PropertyCase{"graphics", 64, 125},
+                                         PropertyCase{"graphics", 128, 250}, PropertyCase{"graphics", 320, 375},
+                                         PropertyCase{"graphics", 512, 500}, PropertyCase{"graphics", 768, 750},
+                                         PropertyCase{"graphics", 1024, 1000}, PropertyCase{"graphics", 2048, 2000}),
                          [](const testing::TestParamInfo<PropertyCase>& tested) {
                              // Gives names such as memory_1250. Test names must be unique in the
                              // suite, so a property and value pair may be listed only once.
@@ -69,14 +72,51 @@
     EXPECT_FLOAT_EQ(analyser._pOverallScore(), 375.0f);
 }
 
+// In each call one property is on the last row (1000) and the other two are on the first (250). The
+// mean of 500 is none of the three scores, so no single score can pass for it.
+TEST(DeviceAnalyserTests, EachPropertyWeighsTheSameInTheOverallScore) {
+    DeviceAnalyser analyser;
+    analyser.CalculateScores(8, 500, 128, DeviceAnalyser::ANDROID_BENCHMARKS());
+    EXPECT_FLOAT_EQ(analyser._pOverallScore(), 500.0f) << "processors";
+    analyser.CalculateScores(2, 3000, 128, DeviceAnalyser::ANDROID_BENCHMARKS());
+    EXPECT_FLOAT_EQ(analyser._pOverallScore(), 500.0f) << "memory";
+    analyser.CalculateScores(2, 500, 1024, DeviceAnalyser::ANDROID_BENCHMARKS());
+    EXPECT_FLOAT_EQ(analyser._pOverallScore(), 500.0f) << "graphics";
+}
+
+// Compares all four scores of an analyser.
+void ExpectScores(const DeviceAnalyser& analyser, float overall, float processors, float memory, float graphics) {
+    EXPECT_FLOAT_EQ(analyser._pOverallScore(), overall);
+    EXPECT_FLOAT_EQ(analyser._pProcessorScore(), processors);
+    EXPECT_FLOAT_EQ(analyser._pRAMScore(), memory);
+    EXPECT_FLOAT_EQ(analyser._pGraphicsRAMScore(), graphics);
+}
+
 // With no rows to score against, the second call keeps all results of the first, the overall score
 // included.
 TEST(DeviceAnalyserTests, AnEmptyTableLeavesTheScoresAsTheyWere) {
     DeviceAnalyser analyser;
     analyser.CalculateScores(4, 2000, 512, DeviceAnalyser::ANDROID_BENCHMARKS());
     analyser.CalculateScores(8, 3000, 1024, {});
-    EXPECT_FLOAT_EQ(analyser._pOverallScore(), 500.0f);
-    EXPECT_FLOAT_EQ(analyser._pProcessorScore(), 500.0f);
+    ExpectScores(analyser, 500.0f, 500.0f, 500.0f, 500.0f);
+}
+
+// The second call scores lower in every property, so neither a sum nor a best score would pass.
+TEST(DeviceAnalyserTests, ScoringAgainReplacesEveryScore) {
+    DeviceAnalyser analyser;
+    analyser.CalculateScores(8, 3000, 1024, DeviceAnalyser::ANDROID_BENCHMARKS());
+    analyser.CalculateScores(1, 500, 320, DeviceAnalyser::ANDROID_BENCHMARKS());
+    ExpectScores(analyser, 250.0f, 125.0f, 250.0f, 375.0f);
+}
+
+// Processors lie halfway between the first two rows, memory halfway between the last two, and
+// graphics memory is one and a half times the last row's.
+TEST(DeviceAnalyserTests, TheScoresFollowTheGivenTable) {
+    const std::vector<DeviceAnalyser::Benchmark> benchmarks = {
+        {100, 1, 1000, 64}, {300, 5, 2000, 192}, {1100, 9, 4000, 320}};
+    DeviceAnalyser analyser;
+    analyser.CalculateScores(3, 3000, 480, benchmarks);
+    ExpectScores(analyser, 850.0f, 200.0f, 700.0f, 1650.0f);
 }
 
 TEST(DeviceAnalyserTests, ANewAnalyserHasNoScores) {
@@ -110,6 +150,7 @@
     EXPECT_FLOAT_EQ(fromDevice._pGraphicsRAMScore(), 375.0f);
     EXPECT_FLOAT_EQ(fromDevice._pProcessorScore(), fromValues._pProcessorScore());
     EXPECT_FLOAT_EQ(fromDevice._pRAMScore(), fromValues._pRAMScore());
+    EXPECT_FLOAT_EQ(fromDevice._pOverallScore(), fromValues._pOverallScore());
     EXPECT_GT(engine::SystemInfo::ProcessorCount(), 0);
     EXPECT_GT(engine::SystemInfo::SystemMemorySize(), 0);
 }
